The placement tests drag a block only under ideal conditions: the view stands still and a single pointer is down. In play the view can move while a block is held, and a second finger can touch the screen or tap the block icon mid-drag. A fault in either situation would pass unnoticed today. Please cover a view that moves under a held block, a second finger elsewhere on the screen, and a block dropped from the icon during a drag. Existing drag tests should also check the held state more fully, including while the pointer rests.

The drag tests share a pattern: they press, move the pointer with `move`, let go, and compare the block's position with the pointer's world point. `move` converts a world point to a screen point and runs one frame, so each new position comes with a new pointer event. That covers the basic drag, but a block that reacted only to pointer movement would satisfy it just as well as one that follows the pointer on every frame. I want to tell those two apart, and to see what happens when another pointer joins in.

The view is the first gap. The pointer has a screen position, and the block is placed in world coordinates. When the camera moves and the finger does not, the finger's world point changes although no input event arrives. The drag component's interface describes its position query as the primary pointer's screen position in world coordinates of the main camera, so I expect a held block to travel with the view.

A concrete example shows the difference. The camera is at height 0, the block stands at (0, 1), and the press lands at (0.4, 1.05). The camera then goes to height 2 with the pointer untouched, so the pointer's world point becomes (0.4, 3.05) and the block belongs at (0, 3). If the drag only reacted to pointer events, the block would stay at (0, 1). The present move from (0.4, 1.05) to (2.4, 4.05) gives (2, 4) in both cases, so it cannot reveal that fault. The new check at height 2 can.

I step the view through heights 2, 5 and -1, so that it moves down as well as up and by unequal amounts. At each height the block should be at x = 0 and y = 1 plus the camera height. An error that accumulated the camera's movement or applied it twice would show at one of these heights. I also check the depth of 10.55 there, because converting from the screen involves the camera's own depth, and the block must not pick that up.

After the last height the pointer moves by (1, 2) from its world point (0.4, 0.05) to (1.4, 2.05), and the block should go from (0, 0) to (1, 2). This confirms that the grip taken at the pick-up still holds after the view has moved. Then I let go and move the view once more to height 3. The fixed block must stay at (1, 2), since a view that still carried it along would break the rule that a fixed block is final.

The second gap is another finger. The input interface speaks of one primary pointer, the mouse or the first finger, and says every finger is tracked on its own. So a second finger that goes down, moves and goes up should neither pull the block nor release it. I check after each of those three events, because each could fail in its own way: the press could take over the primary role, the movement could overwrite its position, and the lift could count as a release.

I use finger ids 3 and 4 for this and leave the mouse out. How a mouse and a finger rank against each other when both are down is something I would have to check in the input code, and it is not what this test is about. After the second finger has gone, the first one moves from (1.2, -1) to (2.2, 0) and the block should go from (1, -1) to (2, 0). Only then does the first finger let go and fix it.

The third case is a second finger tapping the block icon while the first holds a block. The helper `tapIcon` already returns the newly dropped block, so the test can follow both. With the first block held at (2, 4), the new one should appear at (0, 1) and wait. I then move the held block right onto it, so the pressed pointer lies over both. This is the interesting moment, because a waiting block can be picked up by a pressed pointer that slides onto it. The component's interface states that one press moves one block, so the new block must keep waiting.

To say "still held" in one place I want an assertion beside `expectFixed`: the drag state, the larger size, both colliders as sensors, and the arrows still present. It applies from the frame after the pick-up, not to the pick-up itself, because the pass-through test states that the block is still solid in that first frame. For that reason I leave the checks right after `down` alone and use the assertion only once another frame has run.

That assertion also strengthens two present tests. The drag test gains it after the first move. In the pass-through test it takes the place of the two sensor checks, which it contains, so no check is lost. That test already waits 30 frames with the pointer resting on the ball, but there it looks only at the ball. If the block slipped away or became solid during the wait without pushing the ball, the test would not notice. Now it also expects the block to be held at (-3, -6.16).

I considered giving `dragAndDrop` a parameter for things that happen midway. The new cases need checks between almost every step, though, and a callback would hide the order of events that they are about. A small helper that sets the camera height and runs a frame is enough, and the existing `down`, `move` and `up` already take a pointer id.

One thing I deliberately leave out is a release at a point the pointer has not yet moved to. Whether the block takes that last position depends on details of the release, so every new sequence lets go where its last move ended. The expectations then rest on the documented states alone, and the tolerance stays the `kEps` that `expectAt` already applies.

@@ -1,5 +1,6 @@
 // Block placement: the block icon drops a coloured block one unit above the centre of the view;
-// a press on the block, a drag and a release move it and fix it for good.
+// a press on the block, a drag and a release move it and fix it for good. The drag belongs to one
+// pointer: it goes on while the view moves or other fingers touch the screen.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,11 @@
         t->engine.input().pointerUp(id, screenOf(world));
         t->frames(1);
     }
+    /// Moves the view to height y, every pointer staying where it is on the screen, then a frame.
+    void viewTo(float y) {
+        camera().setPosition({0.0f, y, -10.0f});
+        t->frames(1);
+    }
     /// Press at from, drag to to (in a few steps), let go there.
     void dragAndDrop(Vec2 from, Vec2 to, int64_t id = Input::kMouse) {
         down(from, id);
@@ -178,6 +184,14 @@
     static bool held(Object& block) { return sürüklebırakInspector::Sürüklemedurumu(dragger(block)); }
     static bool waiting(Object& block) {
         return block.tag == "renkliblok" && !held(block) && block.find("hareketliyönokları") != nullptr;
+    }
+    /// Held, from the frame after the pick-up on: larger, nothing solid, arrows still there.
+    void expectHeld(Object& block) {
+        EXPECT_TRUE(held(block));
+        expectScale(block, kTutulan);
+        EXPECT_TRUE(sensor(block));
+        EXPECT_TRUE(sensor(*block.child(0)));
+        EXPECT_NE(block.find("hareketliyönokları"), nullptr);
     }
     /// Fixed for good: tag, resting size, solid block and top strip, no arrows.
     void expectFixed(Object& block) {
@@ -293,6 +307,7 @@
 
     move({2.4f, 4.05f});
     expectAt(block, 2.0f, 4.0f);
+    expectHeld(block);
     EXPECT_NEAR(block.position().z, 10.55f, kEps);
     move({-1.6f, -2.95f});
     expectAt(block, -2.0f, -3.0f);
@@ -314,10 +329,12 @@
     EXPECT_TRUE(solid(*block.child(0)));
     // Through the ledge, then onto the resting ball, which it does not push.
     move({2.5f, 3.0f});
-    EXPECT_TRUE(sensor(block));
-    EXPECT_TRUE(sensor(*block.child(0)));
+    expectHeld(block);
     move({-3.0f, -6.16f});
     t->frames(30);
+    // The pointer rested all that time: the block is still held, and still there.
+    expectHeld(block);
+    expectAt(block, -3.0f, -6.16f);
     EXPECT_NEAR(ball.position().x, ballAt.x, 0.01f);
     EXPECT_NEAR(ball.position().y, ballAt.y, 0.01f);
 
@@ -521,4 +538,75 @@
     expectFixed(block);
 }
 
+TEST_F(Placement, AHeldBlockGoesWithTheViewUnderAStillPointer) {
+    collect(1);
+    Object& block = *tapIcon();
+    down({0.4f, 1.05f});
+    // No pointer event from here on: the pointer's world point changes with the view alone.
+    for (float y : {2.0f, 5.0f, -1.0f}) {
+        SCOPED_TRACE(y);
+        viewTo(y);
+        expectHeld(block);
+        expectAt(block, 0.0f, 1.0f + y);
+        EXPECT_NEAR(block.position().z, 10.55f, kEps);
+    }
+    // The pressed point is still the one under the pointer.
+    move({1.4f, 2.05f});
+    expectAt(block, 1.0f, 2.0f);
+    up({1.4f, 2.05f});
+    expectFixed(block);
+    // Once fixed, it stays in the world when the view moves on.
+    viewTo(3.0f);
+    expectAt(block, 1.0f, 2.0f);
+}
+
+TEST_F(Placement, ASecondFingerNeitherMovesNorFixesAHeldBlock) {
+    collect(1);
+    Object& block = *tapIcon();
+    down({0.2f, 1.0f}, 3);
+    move({1.2f, -1.0f}, 3);
+    expectAt(block, 1.0f, -1.0f);
+
+    down({-2.5f, 5.0f}, 4);
+    expectHeld(block);
+    expectAt(block, 1.0f, -1.0f);
+    move({-1.5f, 4.0f}, 4);
+    expectHeld(block);
+    expectAt(block, 1.0f, -1.0f);
+    up({-1.5f, 4.0f}, 4);
+    expectHeld(block);
+    expectAt(block, 1.0f, -1.0f);
+
+    // The first finger still has it.
+    move({2.2f, 0.0f}, 3);
+    expectAt(block, 2.0f, 0.0f);
+    up({2.2f, 0.0f}, 3);
+    expectFixed(block);
+}
+
+TEST_F(Placement, ABlockDroppedDuringADragWaitsForItsOwnPress) {
+    collect(2);
+    Object& first = *tapIcon();
+    down({0.2f, 1.0f}, 3);
+    move({2.2f, 4.0f}, 3);
+    Object* next = tapIcon();  // with another finger
+    ASSERT_NE(next, nullptr);
+    expectHeld(first);
+    expectAt(first, 2.0f, 4.0f);
+    EXPECT_TRUE(waiting(*next));
+
+    // The pressed pointer passes over the new block, which is not taken along.
+    move({0.2f, 1.0f}, 3);
+    move({-1.8f, -2.0f}, 3);
+    up({-1.8f, -2.0f}, 3);
+    expectAt(first, -2.0f, -2.0f);
+    expectFixed(first);
+    expectAt(*next, 0.0f, 1.0f);
+    EXPECT_TRUE(waiting(*next));
+
+    dragAndDrop({0.0f, 1.0f}, {2.0f, 1.0f}, 3);
+    expectAt(*next, 2.0f, 1.0f);
+    expectFixed(*next);
+}
+
 }  // namespace
